The scenario table tests stop at the load. They check that a damaged, empty or missing scenario.dat gives an empty table, but none of them saves afterwards. The promise that a later save does not replace a damaged file is therefore untested, and so is a save while the load has kept the file.

Extend the tests so that after a refused, empty or missing file the next save is stored and loads again, copies set aside keep their bytes, and a kept file is left alone. The program's exit after a refusal needs the same check. A mistake here loses a user's scenarios.

The comment above DamagedFilesAreRefusedAndSetAsideUnderFreshNames gives the reason for setting a damaged file aside: no later save should replace it. The test body never reaches that later save. It loads each damaged file, checks that the table is empty, reads the copy back and checks that the table file is gone. The consequence that matters to a user, namely that new work is stored and the damaged file survives, is stated in the comment and left unchecked.

The same gap appears in FileOfAnotherSizeOrNoneGivesAnEmptyTable. It covers a file one byte short, one byte over, an empty file and no file, and each case ends once the table compares equal to the empty one. The exit test saves, but it assigns gScenarioTable directly with no load before it, so it only covers a program that started without trouble.

The gap matters because a load can close the save. The program has gScenarioFileKeptBy, which is 0 while a save may write the file and otherwise holds the reason why the load kept it. SaveScenarioTable then returns that reason without writing. A loader that sets a damaged file aside correctly but leaves a reason behind would make every later save refuse.

Take the third damaged file, which is a filled table with its last byte removed. A whole table is 3652 bytes, so this file has 3651. Suppose the loader moved it to .damaged3, cleared the table and wrongly left 5 in gScenarioFileKeptBy. Under the present lines the table equals the empty one, .damaged3 holds the 3651 bytes and the table file is gone, so the test passes while the user can no longer save. With the new check the comparison of gScenarioFileKeptBy with 0 fails at once, and the save that should return 0 returns 5.

I want one definition of "the next save is stored", because the damaged files, the empty file, the other sizes, the missing file and the kept file once it is released all need it. A fixture member fits: it checks that no reason is set, puts a table in memory, saves it, compares the file's bytes, then clears and loads to compare again. It takes a text that says which case is running, since several calls sit in loops and a bare failure would not tell them apart.

The table it saves has to differ from FilledTable. Two of the damaged files are a filled table with a changed version byte, and the other two are a filled table with one byte missing or one added. If the new save wrote FilledTable as well, a mix-up between old and new contents would be harder to recognise. So ChangedTable starts from FilledTable and gives record 0 another name, marks it valid and sets its loss-cut fields, which FilledTable leaves at zero. That also takes those two fields through a save and a load with values other than zero.

I considered adding a single new test that damages one file, loads and saves. It would be shorter, but it would cover one kind of refusal, while the existing loops already walk through a wrong version, both wrong sizes, an empty file and a missing one. Extending those loops costs one call per case and keeps the present checks in place and in order. The save has to come after the check that the table file is gone, because the save creates that file again. The next iteration writes its own damaged bytes over it, so the cases stay independent.

There is a second weakness in the damaged loop. Each copy is read only right after its own move. If the fourth move made .damaged4 but also overwrote .damaged2, nothing would notice, because .damaged2 was compared two iterations earlier. Reading all four copies again at the end, after the saves that follow them and the save after the empty file, shows that neither a later move nor a later save touched them.

The name of a copy is now needed in several places, so it becomes a fixture member that counts from 1. The present expression adds a number when i is above 0, so i = 0 gives .damaged and i = 1 gives .damaged2. The new member adds a number when its argument is above 1, and the loop passes i + 1, so the same two iterations still give .damaged and .damaged2. The path of the table file and the empty table get members too, because the same two or three lines would otherwise be repeated in each test that needs them.

The kept file needs a test of its own. Provoking a real read failure depends on the platform and on the rights of the account that runs the tests, so I set gScenarioFileKeptBy directly. With a filled table on disk and the changed one in memory, the reason 5 must come back from SaveScenarioTable as 5 and the file must still hold the filled table; the same goes for 32. Two values make sure that the reason itself is returned and not some fixed code. Setting the reason back to 0 and calling the shared check then shows that the save opens again, and it also leaves the global at 0 for whatever test runs next.

The exit path gets a second test. The table in that test follows a load that refused a short file, and the exit must write the changed table while the copy keeps the short file's bytes. I do not test the exit with a kept file, because how the exit reports a save that fails would have to be checked first, and that question is separate from whether the file survives.

Names without an end are the opposite case. The load repairs them in memory and goes on, so such a file is not damaged. The names test should say so: the table file is still in place, there is no copy, and a save stores the table exactly as it stands in memory after the names were ended. I compare with gScenarioTable there and not with a table built by hand, since the existing lines do not settle which bytes follow the end of the repaired name in record 6.

Some smaller points follow from the new helpers. The round-trip test clears the table before loading but never checks that the clear worked; with the empty table available as a member, one comparison makes that step meaningful. In the size test, only the short and the long file should leave copies, so a third copy must not exist after the empty and the missing file. The error codes come from platform/platform.h, which I include directly, although common/app_globals.h already brings it in.

No program code has to change for any of this. What the tests should pin down is the contract that the program already states: a refused file is out of the way, its bytes survive, the next save returns 0 and can be loaded again, and a file the load had to keep is left untouched until its reason is cleared. Every present check stays; the ones that used the local empty table or spelled out the path compare the same values through the new members.

@@ -11,6 +11,7 @@
 #include "sheets/sheet_services.h"
 #include "shell/lifecycle.h"
 #include "common/app_globals.h"
+#include "platform/platform.h"
 #include "tests/support/global_state.h"
 #include "tests/support/row.h"
 #include "tests/support/scratch_folder.h"
@@ -45,6 +46,36 @@
     }
     return table;
   }
+  // FilledTable() after more work in the simulator; no file that a test damages is made from it.
+  static ScenarioTable ChangedTable() {
+    ScenarioTable table = FilledTable();
+    snprintf(table.records[0].name, sizeof table.records[0].name, "after the refusal");
+    table.records[0].valid = 1;
+    table.records[0].useLossCut = 1;
+    table.records[0].lossCutSignal = 2;
+    return table;
+  }
+  // What a refused or missing file leaves: a cleared table with only the version set.
+  static ScenarioTable EmptyTable() {
+    ScenarioTable table{};
+    table.version = kScenarioTableVersion;
+    return table;
+  }
+  std::string TablePath() const { return folder_.path() + kScenarioFileName; }
+  // The copy of the first, second, ... damaged file: .damaged, then .damaged2, .damaged3.
+  std::string CopyPath(size_t number) const {
+    return TablePath() + ".damaged" + (number > 1 ? std::to_string(number) : "");
+  }
+  // Nothing holds the next save back: it writes the whole table, and the file loads again.
+  void ExpectNextSaveIsStored(const std::string& when) {
+    EXPECT_EQ(gScenarioFileKeptBy, 0) << when;
+    gScenarioTable = ChangedTable();
+    EXPECT_EQ(SaveScenarioTable(), 0) << when;
+    EXPECT_EQ(ReadWholeFile(TablePath()), TableBytes(ChangedTable())) << when;
+    ClearScenarioTable();
+    LoadScenarioTable();
+    EXPECT_EQ(TableBytes(gScenarioTable), TableBytes(ChangedTable())) << when;
+  }
   ScopedGlobalState globals_;
   ScratchFolder folder_;
 };
@@ -54,15 +85,28 @@
   gScenarioTable = FilledTable();
   // The exit path must write the table without a separate save call.
   SaveEverythingAtExit();
-  EXPECT_EQ(ReadWholeFile(folder_.path() + kScenarioFileName), TableBytes(FilledTable()));
+  EXPECT_EQ(ReadWholeFile(TablePath()), TableBytes(FilledTable()));
+}
+
+// The same after a load that refused the file: the exit writes a new one beside the copy.
+TEST_F(ScenarioTableTest, TheProgramsExitSavesBesideARefusedFile) {
+  std::vector<uint8_t> damaged = TableBytes(FilledTable());
+  damaged.pop_back();
+  WriteWholeFile(TablePath(), damaged);
+  LoadScenarioTable();
+  gScenarioTable = ChangedTable();
+  SaveEverythingAtExit();
+  EXPECT_EQ(ReadWholeFile(TablePath()), TableBytes(ChangedTable()));
+  EXPECT_EQ(ReadWholeFile(CopyPath(1)), damaged);
 }
 
 TEST_F(ScenarioTableTest, SavedTableLoadsByteForByteWithNamesEndingInAZero) {
   gScenarioTable = FilledTable();
   ASSERT_EQ(SaveScenarioTable(), 0);
-  EXPECT_EQ(ReadWholeFile(folder_.path() + kScenarioFileName), TableBytes(FilledTable()));
+  EXPECT_EQ(ReadWholeFile(TablePath()), TableBytes(FilledTable()));
   // Clearing first shows the load takes its values from the file.
   ClearScenarioTable();
+  EXPECT_EQ(TableBytes(gScenarioTable), TableBytes(EmptyTable()));
   LoadScenarioTable();
   EXPECT_EQ(TableBytes(gScenarioTable), TableBytes(FilledTable()));
   ScenarioTable table = FilledTable();
@@ -72,7 +116,7 @@
   std::memset(table.records[6].name, 'B', kScenarioNameSize - 2);
   std::memcpy(table.records[6].name + kScenarioNameSize - 2, "\x82\xA0", 2);  // no end, a two-byte character last
   table.records[8].name[kScenarioNameSize - 1] = 'Q';                         // after the end of the name
-  WriteWholeFile(folder_.path() + kScenarioFileName, TableBytes(table));
+  WriteWholeFile(TablePath(), TableBytes(table));
   LoadScenarioTable();
   EXPECT_EQ(std::strlen(gScenarioTable.records[5].name), static_cast<size_t>(kScenarioNameSize - 1));
   EXPECT_EQ(gScenarioTable.records[5].entrySignal, 8);
@@ -82,15 +126,17 @@
   // Record 8 already ends in time, so the byte after its end stays as it was.
   EXPECT_STREQ(gScenarioTable.records[8].name, "scenario 8");
   EXPECT_EQ(gScenarioTable.records[8].name[kScenarioNameSize - 1], 'Q');
+  // Such names are no damage: the file stays in place, and a save stores them as the load ended
+  // them.
+  EXPECT_EQ(Row(FileExists(TablePath()), FileExists(CopyPath(1))), Row(true, false));
+  ASSERT_EQ(SaveScenarioTable(), 0);
+  EXPECT_EQ(ReadWholeFile(TablePath()), TableBytes(gScenarioTable));
 }
 
 // What no version writes is refused and set aside under a fresh name, so that
 // no later save replaces it; an empty file holds nothing to keep.
 TEST_F(ScenarioTableTest, DamagedFilesAreRefusedAndSetAsideUnderFreshNames) {
-  // What a refused or missing file leaves: a cleared table with only the version set.
-  ScenarioTable empty{};
-  empty.version = kScenarioTableVersion;
-  const std::string path = folder_.path() + kScenarioFileName;
+  const std::string path = TablePath();
   std::vector<std::vector<uint8_t>> damaged(4, TableBytes(FilledTable()));
   damaged[0][0] = 0;  // the version word
   // Version 2 is refused too.
@@ -102,36 +148,58 @@
     WriteWholeFile(path, damaged[i]);
     gScenarioTable = FilledTable();
     LoadScenarioTable();
-    EXPECT_EQ(TableBytes(gScenarioTable), TableBytes(empty)) << i;
+    EXPECT_EQ(TableBytes(gScenarioTable), TableBytes(EmptyTable())) << i;
     // The names go .damaged, then .damaged2, .damaged3, .damaged4, so each file set aside keeps
     // its own copy; the table file itself is gone after the move.
-    EXPECT_EQ(ReadWholeFile(path + ".damaged" + (i > 0 ? std::to_string(i + 1) : "")), damaged[i]) << i;
+    EXPECT_EQ(ReadWholeFile(CopyPath(i + 1)), damaged[i]) << i;
     EXPECT_FALSE(FileExists(path)) << i;
+    ExpectNextSaveIsStored("after damaged file " + std::to_string(i));
   }
   // An empty file stays where it is, and no fifth copy is made.
   WriteWholeFile(path, {});
   LoadScenarioTable();
-  EXPECT_EQ(Row(FileExists(path), FileExists(path + ".damaged5")), Row(true, false));
+  EXPECT_EQ(Row(FileExists(path), FileExists(CopyPath(5))), Row(true, false));
+  ExpectNextSaveIsStored("after the empty file");
+  // Neither the later moves nor the saves in between touched a copy.
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    EXPECT_EQ(ReadWholeFile(CopyPath(i + 1)), damaged[i]) << i;
+  }
+}
+
+// A file that the load had to leave in place is not written while the reason stands; the save
+// returns that reason.
+TEST_F(ScenarioTableTest, KeptFileIsNotWrittenWhileTheReasonStands) {
+  WriteWholeFile(TablePath(), TableBytes(FilledTable()));
+  gScenarioTable = ChangedTable();
+  for (int reason : {kErrorAccessDenied, kErrorSharingViolation}) {
+    gScenarioFileKeptBy = reason;
+    EXPECT_EQ(SaveScenarioTable(), reason);
+    EXPECT_EQ(ReadWholeFile(TablePath()), TableBytes(FilledTable())) << reason;
+  }
+  gScenarioFileKeptBy = 0;
+  ExpectNextSaveIsStored("after the reason is cleared");
 }
 
 TEST_F(ScenarioTableTest, FileOfAnotherSizeOrNoneGivesAnEmptyTable) {
-  ScenarioTable empty{};
-  empty.version = kScenarioTableVersion;
   const std::vector<uint8_t> bytes = TableBytes(FilledTable());
   // One byte short, one over (padded with 0x11) and zero bytes each give an empty table.
   for (size_t size : {bytes.size() - 1, bytes.size() + 1, size_t{0}}) {
     std::vector<uint8_t> file = bytes;
     file.resize(size, 0x11);
-    WriteWholeFile(folder_.path() + kScenarioFileName, file);
+    WriteWholeFile(TablePath(), file);
     gScenarioTable = FilledTable();
     LoadScenarioTable();
-    EXPECT_EQ(TableBytes(gScenarioTable), TableBytes(empty)) << size << " bytes";
+    EXPECT_EQ(TableBytes(gScenarioTable), TableBytes(EmptyTable())) << size << " bytes";
+    ExpectNextSaveIsStored("after a file of " + std::to_string(size) + " bytes");
   }
   // With no file at all the table is cleared too.
-  remove((folder_.path() + kScenarioFileName).c_str());
+  remove(TablePath().c_str());
   gScenarioTable = FilledTable();
   LoadScenarioTable();
-  EXPECT_EQ(TableBytes(gScenarioTable), TableBytes(empty)) << "no file";
+  EXPECT_EQ(TableBytes(gScenarioTable), TableBytes(EmptyTable())) << "no file";
+  ExpectNextSaveIsStored("after no file");
+  // Only the short and the long file left a copy.
+  EXPECT_EQ(Row(FileExists(CopyPath(2)), FileExists(CopyPath(3))), Row(true, false));
 }
 
 TEST(ScenarioRunTest, MarksCoverEveryDailyBarAndNothingMore) {
